Splitting a section into two columns does more scanning and copying than it needs. Finding the next blank can read to the end of the text several times, and tags are collected character by character. Make both cheaper for long sections, with identical results.

GetNearestSpacePos runs three independent indexOf searches from pos - 1 and keeps the smallest hit. Each search stops only at its own match, so a section without "&nbsp;" after pos is searched to its end even when a blank stands right at pos. That search is also the case-insensitive one, probably the slowest of the three. ExtractTags tests every character of its input against "<" and ">" and appends each tag character to tags separately. Sections are split for both the middle and the bottom of a report, so this cost grows with the length of each text.

For GetNearestSpacePos I want one forward loop that returns at the first blank, "<" or "&nbsp;". Only an "&" triggers the longer, case-insensitive comparison. I could keep the searches and limit the "&nbsp;" one to the part before the nearest blank or "<", but those two searches could still run to the end. For ExtractTags I let indexOf find the next "<" and its closing ">", and append the whole tag at once through the pointer-and-length append. This skips the text between tags quickly and needs no temporary string per tag.

With "ab cd" and pos 1, the present searches give -1 for "&nbsp;", 2 for the blank and -1 for "<", so the result is 3. The loop stops at index 2 and also returns 3, without reading "cd". With "x<b>y</b", ExtractTags returns "<b></b" today through six single-character appends. The new loop returns the same string through two appends of three characters.

The unclosed tag is the case to watch: when no ">" follows, the tag has to run to text.size(), and the next search then starts at the end and finds nothing. A second "<" inside an open tag must not start a new tag, so "<a<b>c" still gives "<a<b>". An "&" that starts another entity must not stop the blank search, and a text with no match must still give 0. Tests should pin down these cases together with an upper-case "&NBSP;". The signatures stay as they are, so callers need no change.

@@ -54,22 +54,24 @@
 
 std::int32_t GetNearestSpacePos(const QString& text, std::int32_t pos) {
   if (pos < 1 || pos > text.size()) return 0;
-  qsizetype best = -1;
-  for (const qsizetype found : {text.indexOf(QLatin1String("&nbsp;"), pos - 1, Qt::CaseInsensitive),
-                                text.indexOf(QLatin1Char(' '), pos - 1), text.indexOf(QLatin1Char('<'), pos - 1)}) {
-    if (found >= 0 && (best < 0 || found < best)) best = found;
+  for (qsizetype i = pos - 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool nbsp = c == QLatin1Char('&') &&
+                      QStringView(text).mid(i).startsWith(QLatin1String("&nbsp;"), Qt::CaseInsensitive);
+    if (nbsp || c == QLatin1Char(' ') || c == QLatin1Char('<')) return static_cast<std::int32_t>(i + 1);
   }
-  // When nothing is found, best stays -1 and the result is 0.
-  return static_cast<std::int32_t>(best + 1);
+  return 0;
 }
 
 QString ExtractTags(const QString& text) {
   QString tags;
-  bool inTag = false;
-  for (QChar c : text) {
-    if (c == QLatin1Char('<')) inTag = true;
-    if (inTag) tags += c;
-    if (c == QLatin1Char('>')) inTag = false;
+  qsizetype lt = text.indexOf(QLatin1Char('<'));
+  while (lt >= 0) {
+    const qsizetype gt = text.indexOf(QLatin1Char('>'), lt);
+    // An unclosed tag runs to the end of the text.
+    const qsizetype end = gt < 0 ? text.size() : gt + 1;
+    tags.append(text.constData() + lt, end - lt);
+    lt = text.indexOf(QLatin1Char('<'), end);
   }
   return tags;
 }
